When reading the wallet database breaks off part-way, the store hides it. `Withdrawals()` and `Rewards()` hand back the rows read so far as if they were complete, `Coins()` gives 0 with no log entry, and `Pay()` can report 0 coins after a payment that went through. `PayTask()` also treats a claim it could not write as a task claimed earlier. Make a failed statement distinct from an honest answer: log failed reads, return lists whole or empty, have `Pay()` pay nothing if the new count is unreadable, and log withdrawals and tasks that the store itself refuses. Results of working calls must stay the same.

The store's own opening comment says that failed reads give zero, false or an empty list, and that the log is where a failure can be recognised. The code does not keep that promise. `Prepare` logs when the SQL does not compile, but the reads then call `sqlite3_step` themselves and compare the result only with `SQLITE_ROW`. Any other code, whether `SQLITE_DONE` or a real error, takes the same path and leaves no log entry.

The list reads show the worst form of this. `Withdrawals()` and `Rewards()` loop while the step returns `SQLITE_ROW` and then return `out`. Suppose three payouts are stored and the third step fails with an I/O error. Today the caller gets two records and no message, which looks exactly like a history of two payouts. The result is neither the complete list nor the empty list that the comment describes.

The single-value reads have the same blind spot. `Coins()` returns 0 when the step gives no row for any reason, and `Withdrawn`, `AnyWithdrawal` and `Claimed` behave alike with 0 or false. Their return types are fixed by the header and the simulated host relies on them, so these values stay as they are on failure. What has to change is that the failure reaches the log.

Inside the money operations the confusion does more harm, because the code there could act on the difference. `Pay` commits first and calls `Coins()` afterwards. With 5000 coins and a record whose total is 250, the wallet holds 5250 after the commit, yet a failed read makes `Pay` return 0. The caller is told that the payment succeeded and that the wallet is empty, and both cannot be true.

`PayTask` has a related fault. `Impl::Claim` returns false both for a pair that is already stored and for an insert that failed. The caller sets `claimedBefore` in both cases, and that flag suppresses the message that the task was refused by the store. The failed step is logged by `Done`, but nothing says which task was affected or that nothing was paid.

`Withdraw` compares `Coins()` with the cost, so an unreadable wallet counts as 0 coins and looks like a player who cannot afford the payout. Refusing is right in either case, since nobody should be paid from an unknown balance. The two refusals are still different events: one is ordinary and the other is a fault of the store that deserves a log entry.

I could add an error check after each `sqlite3_step`, but prepare, bind and step are spelled out in one method after another, and that repetition lets the checks differ. I prefer one small class, `Query`, that owns the statement, binds its arguments in order and steps it. `Next()` returns true for a row, and `Failed()` separates a broken read from the normal end. `Prepare` and `Done` then have no remaining purpose, because `Query` covers both.

Throwing exceptions would be another way to separate failure from an answer. It does not suit this code: the steps return bool, a false result makes the transaction roll back, and the public methods promise plain values. A sticky `failed_` flag fits that style. It starts as true and is cleared only when preparation and all bindings succeed, so a query without a connection answers false from `Next()` and never steps a null statement.

The bind results come under the same check. At present they are ignored everywhere, so a text that SQLite cannot copy would silently leave its parameter NULL. `Query` stops on the first bind that does not return `SQLITE_OK` and logs its position. Text is always bound with `SQLITE_TRANSIENT`, including the fixed state text of a payout that uses `SQLITE_STATIC` today. That costs one short copy and leaves a single rule for lifetimes.

For the wallet I want an internal read that returns an optional. `Balance()` gives the count, gives nothing when the read fails, and gives 0 when there is simply no row, as today. `Coins()` becomes `Balance().value_or(0)`. `Pay` reads the balance as the last step of its transaction, where it already sees its own update. In the example it therefore returns 5250, or, when the read fails, it rolls back and returns `std::nullopt` with the wallet still at 5000 and no reward recorded.

The claim needs three outcomes, so `Impl::Claim` returns `New`, `Taken` or `Failed`. The change count still separates the first two, as 1 means a new pair and 0 means one already there. `PayTask` sets `claimedBefore` only for `Taken`, which lets the existing refusal message appear for a failed insert. The public `Claim` ignores the result just as it does now, so its callers notice no difference.

In `Withdraw`, 30 fen cost 3000 coins. With 5000 coins the payout still goes through and leaves 2000. With 2000 coins it is still refused quietly. When the balance is unreadable or one of the three writes fails, it returns false and logs that the store refused the withdrawal. Today all three statements are compiled before the first one runs. I can drop that precaution, because the transaction rolls back an earlier write when a later statement fails. The temporaries also end with the return expression, so no statement is still open when the body is left.

The integrity check at opening uses the same class but keeps its rule: no row, or any text other than "ok", counts as corruption. `Text()` turns a NULL column into an empty string, which is not "ok", so that case is still rejected. If the connection is reset while the check is alive, `sqlite3_close_v2` still tolerates it, because `Query` does not use its raw connection pointer when it is destroyed. The message for a failed step keeps its beginning and gains the SQL text, so a log line identifies the read or write concerned.

Tests should first pin the ordinary results: lists in id order, a second `PayTask` for the same pair refused, and an uncovered withdrawal that changes nothing. A failed claim can probably be provoked by a trigger on `task_claims`, created through a second connection, that raises an abort. `PayTask` should then return false, with `Claimed` false and the coins unchanged. A list read that fails after its first row is harder to provoke from outside, but it is the case to aim for, with an empty list as the expected result.

@@ -1,15 +1,17 @@
 /*
  * Keeps the wallet, payouts, rewards and task claims in one SQLite database, reached over a single
- * connection. The private struct opens and checks the file, prepares statements and wraps work in
- * transactions, and the public methods are thin queries on top of it. Operations that touch
- * several tables run as steps of one transaction, where a step that returns false undoes the
- * earlier ones. Reads that fail give zero, false or an empty list, so a caller cannot tell them
- * from missing data except through the log.
+ * connection. A small query class prepares, binds and steps the statements, the private struct
+ * opens and checks the file and wraps work in transactions, and the public methods are thin
+ * queries on top of both. Operations that touch several tables run as steps of one transaction,
+ * where a step that returns false undoes the earlier ones; a balance that cannot be read counts
+ * as such a step. The public reads give zero, false or an empty list on failure, so their caller
+ * cannot tell it from missing data except through the log.
  */
 #include "host/HostStore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +33,66 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
+// One statement from its preparation to its last row. The arguments are bound to ?1, ?2 and so on
+// in the order given. Whatever goes wrong is logged here and makes Failed() true, which tells a
+// read that broke off from one that has no more rows.
+class Query {
+public:
+    template <class... Args>
+    Query(sqlite3* db, const char* sql, const Args&... args) : db_(db), sql_(sql) {
+        sqlite3_stmt* raw = nullptr;
+        if (!db_ || sqlite3_prepare_v2(db_, sql_, -1, &raw, nullptr) != SQLITE_OK) {
+            spdlog::error("host: cannot prepare '{}': {}", sql_, db_ ? sqlite3_errmsg(db_) : "no database");
+            return;
+        }
+        statement_.reset(raw);
+        int index = 0;
+        failed_ = !(... && (Bind(++index, args) == SQLITE_OK));
+        if (failed_) spdlog::error("host: cannot bind value {} of '{}': {}", index, sql_, sqlite3_errmsg(db_));
+    }
+
+    // Moves to the next row. False means the end of the rows or a failure; Failed() says which.
+    bool Next() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            spdlog::error("host: statement failed: {} in '{}'", sqlite3_errmsg(db_), sql_);
+            failed_ = true;
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // For statements that change data and have no rows to read.
+    bool Run() {
+        Next();
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+    int Int(int column) const { return sqlite3_column_int(statement_.get(), column); }
+    std::int64_t Int64(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+    // A NULL column gives a null pointer, from which a std::string must not be built.
+    std::string Text(int column) const {
+        const auto* t = sqlite3_column_text(statement_.get(), column);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+
+private:
+    int Bind(int index, int value) { return sqlite3_bind_int(statement_.get(), index, value); }
+    int Bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_.get(), index, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the query.
+    int Bind(int index, std::string_view value) {
+        return sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    Statement statement_;
+    bool failed_ = true;  // until prepared and bound
+};
 
 // Runs at every open, so each statement must do nothing on a database that already has its tables
 // and wallet row. The CHECK holds the wallet to the one row with id 1, which the other statements
@@ -115,10 +177,8 @@
         // problems otherwise. Whatever goes wrong here is reported as corruption, which makes the
         // constructor move the file aside.
         if (onDisk) {
-            Statement check = Prepare("PRAGMA quick_check");
-            const unsigned char* text = nullptr;
-            if (!check || sqlite3_step(check.get()) != SQLITE_ROW || !(text = sqlite3_column_text(check.get(), 0)) ||
-                std::string(reinterpret_cast<const char*>(text)) != "ok") {
+            Query check(db.get(), "PRAGMA quick_check");
+            if (!check.Next() || check.Text(0) != "ok") {
                 spdlog::error("host: integrity check of {} failed", name);
                 return fail(SQLITE_CORRUPT);
             }
@@ -170,15 +230,24 @@
         return rc;
     }
 
-    // Returns null after logging when there is no connection or the SQL does not compile, so
-    // callers must test the result before binding or stepping.
-    Statement Prepare(const char* sql) const {
-        sqlite3_stmt* raw = nullptr;
-        if (!db || sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-            spdlog::error("host: cannot prepare '{}': {}", sql, db ? sqlite3_errmsg(db.get()) : "no database");
-            return nullptr;
-        }
-        return Statement(raw);
+    // The coins in the wallet, or nothing when they cannot be read, so that a transaction can stop
+    // there instead of taking the wallet for empty.
+    std::optional<std::int64_t> Balance() const {
+        Query q(db.get(), "SELECT coins FROM wallet WHERE id = 1");
+        if (q.Next()) return q.Int64(0);
+        if (q.Failed()) return std::nullopt;
+        return std::int64_t{0};
+    }
+
+    // Makes one record of each row. The list is whole or empty: rows read before a failure are
+    // dropped, since a shortened list would pass for a complete one.
+    template <class Record, class MakeRecord>
+    std::vector<Record> ReadAll(const char* sql, MakeRecord make) const {
+        std::vector<Record> out;
+        Query q(db.get(), sql);
+        while (q.Next()) out.push_back(make(q));
+        if (q.Failed()) out.clear();
+        return out;
     }
 
     // Runs `body` inside one transaction: committed when it returns true, rolled back
@@ -198,40 +267,23 @@
     bool AddCoins(std::int64_t delta) {
         // Clamps inside the statement: with 50 coins, a delta of -80 leaves 0 and still counts as
         // success.
-        Statement s = Prepare("UPDATE wallet SET coins = max(0, coins + ?1) WHERE id = 1");
-        if (!s) return false;
-        sqlite3_bind_int64(s.get(), 1, delta);
-        return Done(s.get());
+        return Query(db.get(), "UPDATE wallet SET coins = max(0, coins + ?1) WHERE id = 1", delta).Run();
     }
 
     bool AddReward(const RewardRecord& record) {
-        Statement s = Prepare("INSERT INTO rewards (reward_type, total, imp, click) VALUES (?1, ?2, ?3, ?4)");
-        if (!s) return false;
-        sqlite3_bind_int(s.get(), 1, record.rewardType);
-        sqlite3_bind_int(s.get(), 2, record.total);
-        sqlite3_bind_int(s.get(), 3, record.imp);
-        sqlite3_bind_int(s.get(), 4, record.click);
-        return Done(s.get());
-    }
-
-    // True when the claim is new.
-    bool Claim(int code, int param) {
-        Statement s = Prepare("INSERT OR IGNORE INTO task_claims (code, param) VALUES (?1, ?2)");
-        if (!s) return false;
-        sqlite3_bind_int(s.get(), 1, code);
-        sqlite3_bind_int(s.get(), 2, param);
+        return Query(db.get(), "INSERT INTO rewards (reward_type, total, imp, click) VALUES (?1, ?2, ?3, ?4)",
+                     record.rewardType, record.total, record.imp, record.click).Run();
+    }
+
+    // Taken means the pair was there already; a claim that could not be written is Failed.
+    enum class ClaimResult { New, Taken, Failed };
+
+    ClaimResult Claim(int code, int param) {
+        Query q(db.get(), "INSERT OR IGNORE INTO task_claims (code, param) VALUES (?1, ?2)", code, param);
+        if (!q.Run()) return ClaimResult::Failed;
         // An ignored duplicate also finishes without error, so the change count decides: 1 for a
         // new pair, 0 for one already there.
-        return Done(s.get()) && sqlite3_changes(db.get()) == 1;
-    }
-
-    bool Done(sqlite3_stmt* s) const {
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            spdlog::error("host: statement failed: {}", sqlite3_errmsg(db.get()));
-            return false;
-        }
-        return true;
+        return sqlite3_changes(db.get()) == 1 ? ClaimResult::New : ClaimResult::Taken;
     }
 };
 
@@ -241,11 +293,7 @@
 
 bool HostStore::IsPersistent() const { return impl_->persistent; }
 
-std::int64_t HostStore::Coins() const {
-    Statement s = impl_->Prepare("SELECT coins FROM wallet WHERE id = 1");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
-    return sqlite3_column_int64(s.get(), 0);
-}
+std::int64_t HostStore::Coins() const { return impl_->Balance().value_or(0); }
 
 // Reads the balance back instead of computing it, so the result reflects the clamp at 0, and an
 // update that failed returns the unchanged count.
@@ -257,84 +305,63 @@
 // No row for the day and tier means nothing was withdrawn yet, hence 0. The day is compared as
 // text, so callers must format it the same way when writing and reading.
 int HostStore::Withdrawn(const std::string& day, int fen) const {
-    Statement s = impl_->Prepare("SELECT used FROM tier_use WHERE day = ?1 AND fen = ?2");
-    if (!s) return 0;
-    sqlite3_bind_text(s.get(), 1, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 2, fen);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return 0;
-    return sqlite3_column_int(s.get(), 0);
+    Query q(impl_->db.get(), "SELECT used FROM tier_use WHERE day = ?1 AND fen = ?2", day, fen);
+    return q.Next() ? q.Int(0) : 0;
 }
 
 bool HostStore::Withdraw(const std::string& day, int fen, const std::string& time, const std::string& method) {
     // Widened before multiplying so that a large fen cannot overflow int; 30 fen cost 3000 coins.
     const std::int64_t cost = static_cast<std::int64_t>(fen) * kCoinsPerFen;
     // The balance is checked inside the transaction, so the check and the deduction see the same
-    // wallet. The statements are finalized when the inner block ends, before the commit.
-    return impl_->InTransaction([&] {
-        bool ok = Coins() >= cost;
-        if (ok) {
-            Statement take = impl_->Prepare("UPDATE wallet SET coins = coins - ?1 WHERE id = 1");
-            Statement count = impl_->Prepare(
-                "INSERT INTO tier_use (day, fen, used) VALUES (?1, ?2, 1) "
-                "ON CONFLICT (day, fen) DO UPDATE SET used = used + 1");
-            Statement record = impl_->Prepare(
-                "INSERT INTO withdrawals (time, day, fen, state, method) VALUES (?1, ?2, ?3, ?4, ?5)");
-            // All three are prepared before the first one runs, so a statement that does not
-            // compile stops the payout before anything is written.
-            ok = take && count && record;
-            if (ok) {
-                sqlite3_bind_int64(take.get(), 1, cost);
-                sqlite3_bind_text(count.get(), 1, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(count.get(), 2, fen);
-                sqlite3_bind_text(record.get(), 1, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(record.get(), 2, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(record.get(), 3, fen);
-                static constexpr std::string_view kPaid = "已经支付";
-                // SQLITE_STATIC makes no copy, which is fine for a constant with static storage;
-                // the strings from the caller are bound with SQLITE_TRANSIENT, which does copy.
-                sqlite3_bind_text(record.get(), 4, kPaid.data(), static_cast<int>(kPaid.size()), SQLITE_STATIC);
-                sqlite3_bind_text(record.get(), 5, method.data(), static_cast<int>(method.size()), SQLITE_TRANSIENT);
-                ok = impl_->Done(take.get()) && impl_->Done(count.get()) && impl_->Done(record.get());
-            }
-        }
-        return ok;
+    // wallet. Too few coins is an ordinary refusal and stays out of the log; a balance that cannot
+    // be read or a failed write is the store's own refusal.
+    bool covered = true;
+    const bool paid = impl_->InTransaction([&] {
+        const std::optional<std::int64_t> balance = impl_->Balance();
+        if (!balance) return false;
+        covered = *balance >= cost;
+        if (!covered) return false;
+        static constexpr std::string_view kPaid = "已经支付";
+        sqlite3* db = impl_->db.get();
+        return Query(db, "UPDATE wallet SET coins = coins - ?1 WHERE id = 1", cost).Run() &&
+               Query(db,
+                     "INSERT INTO tier_use (day, fen, used) VALUES (?1, ?2, 1) "
+                     "ON CONFLICT (day, fen) DO UPDATE SET used = used + 1",
+                     day, fen).Run() &&
+               Query(db, "INSERT INTO withdrawals (time, day, fen, state, method) VALUES (?1, ?2, ?3, ?4, ?5)",
+                     time, day, fen, kPaid, method).Run();
     });
+    if (!paid && covered) spdlog::error("host: a withdrawal of {} fen was refused by the store; nothing taken", fen);
+    return paid;
 }
 
 bool HostStore::AnyWithdrawal(const std::string& day) const {
-    Statement s = impl_->Prepare("SELECT 1 FROM tier_use WHERE day = ?1 AND used > 0 LIMIT 1");
-    if (!s) return false;
-    sqlite3_bind_text(s.get(), 1, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    return Query(impl_->db.get(), "SELECT 1 FROM tier_use WHERE day = ?1 AND used > 0 LIMIT 1", day).Next();
 }
 
 std::vector<WithdrawalRecord> HostStore::Withdrawals() const {
-    std::vector<WithdrawalRecord> out;
-    Statement s = impl_->Prepare("SELECT id, method, time, fen, state FROM withdrawals ORDER BY id");
-    if (!s) return out;
-    // A NULL column gives a null pointer, from which a std::string must not be built.
-    auto text = [&](int column) {
-        const auto* t = sqlite3_column_text(s.get(), column);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        out.push_back(WithdrawalRecord{sqlite3_column_int(s.get(), 0), text(1), text(2), sqlite3_column_int(s.get(), 3),
-                                       text(4)});
-    }
-    return out;
+    return impl_->ReadAll<WithdrawalRecord>(
+        "SELECT id, method, time, fen, state FROM withdrawals ORDER BY id", [](const Query& row) {
+            return WithdrawalRecord{row.Int(0), row.Text(1), row.Text(2), row.Int(3), row.Text(4)};
+        });
 }
 
 void HostStore::AddReward(const RewardRecord& record) { impl_->AddReward(record); }
 
 std::optional<std::int64_t> HostStore::Pay(const RewardRecord& record) {
-    // The coins and the record stand or fall together. The new count is read only after the
-    // commit, so a refused payment returns nothing rather than a stale balance.
-    const bool paid = impl_->InTransaction([&] { return impl_->AddCoins(record.total) && impl_->AddReward(record); });
+    // The coins, the record and the new count stand or fall together. The count is read as the
+    // last step, so a payment whose result cannot be told is undone instead of reported as 0.
+    std::optional<std::int64_t> balance;
+    const bool paid = impl_->InTransaction([&] {
+        if (!impl_->AddCoins(record.total) || !impl_->AddReward(record)) return false;
+        balance = impl_->Balance();
+        return balance.has_value();
+    });
     if (!paid) {
         spdlog::error("host: a payment of {} coins was refused by the store; nothing paid", record.total);
         return std::nullopt;
     }
-    return Coins();
+    return balance;
 }
 
 bool HostStore::PayTask(int code, int param, const RewardRecord& record) {
@@ -342,10 +369,9 @@
     const bool paid = impl_->InTransaction([&] {
         // The claim goes first, so a task that was paid before ends here, ahead of the wallet. If
         // a later step fails, the rollback removes the claim too and the task can be tried again.
-        if (!impl_->Claim(code, param)) {
-            claimedBefore = true;
-            return false;
-        }
+        const Impl::ClaimResult claim = impl_->Claim(code, param);
+        claimedBefore = claim == Impl::ClaimResult::Taken;
+        if (claim != Impl::ClaimResult::New) return false;
         return impl_->AddCoins(record.total) && impl_->AddReward(record);
     });
     if (!paid && !claimedBefore) spdlog::error("host: task {},{} was refused by the store; nothing claimed or paid", code, param);
@@ -353,22 +379,13 @@
 }
 
 std::vector<RewardRecord> HostStore::Rewards() const {
-    std::vector<RewardRecord> out;
-    Statement s = impl_->Prepare("SELECT reward_type, total, imp, click FROM rewards ORDER BY id");
-    if (!s) return out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        out.push_back(RewardRecord{sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1),
-                                   sqlite3_column_int(s.get(), 2), sqlite3_column_int(s.get(), 3)});
-    }
-    return out;
+    return impl_->ReadAll<RewardRecord>(
+        "SELECT reward_type, total, imp, click FROM rewards ORDER BY id",
+        [](const Query& row) { return RewardRecord{row.Int(0), row.Int(1), row.Int(2), row.Int(3)}; });
 }
 
 bool HostStore::Claimed(int code, int param) const {
-    Statement s = impl_->Prepare("SELECT 1 FROM task_claims WHERE code = ?1 AND param = ?2");
-    if (!s) return false;
-    sqlite3_bind_int(s.get(), 1, code);
-    sqlite3_bind_int(s.get(), 2, param);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    return Query(impl_->db.get(), "SELECT 1 FROM task_claims WHERE code = ?1 AND param = ?2", code, param).Next();
 }
 
 void HostStore::Claim(int code, int param) { impl_->Claim(code, param); }
